JPEG pictures saved with four ink channels, as CMYK or YCCK, cannot be loaded today. Decoding fails on them with a colour conversion error, although the files are sound and image editors write them whenever a picture was prepared for print. Someone who picks such a file gets no texture and has to convert it elsewhere first.

Please let these files decode to ordinary RGB24 textures like other JPEGs, with natural colours whether the inks are stored plainly or inverted, as files carrying an Adobe marker store them. Gray and YCbCr JPEGs must decode as they do now.

Right now decodeJpegInto sets info.out_color_space to JCS_RGB for whatever file it is given. That works for gray and YCbCr JPEGs, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error while it chooses its converter. The file is valid and libjpeg can decompress it; only the requested output colour space is impossible. The engine's asset loading and the toolkit's image loader both go through engine::image::decode, so both miss out on these pictures.

libjpeg does offer JCS_CMYK as an output space for both four-channel kinds. It passes CMYK through, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The choice has to sit where the present assignment sits, after jpeg_read_header has found out the file's colour space and before jpeg_start_decompress acts on the answer. The last step, from four inks to three colours, is then mine to do.

That step has one trap. Files with an Adobe marker conventionally hold their inks inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the samples over without correcting this. A converter that ignored it would produce something like a negative for one of the two kinds. libjpeg records the marker in info.saw_Adobe_marker, so I pass that to the conversion. cmykRowToRgb first expresses each sample as the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour is then its own light times the black channel's light, divided by 255 with rounding.

Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present code neither file yields a pixel, since decompression never starts. With the new code both come out as 255, 0, 0. A darker inverted pixel of 255, 128, 128, 128 gives 128, 64, 64, because 255 times 128 over 255 is 128, and 128 times 128 over 255 rounds to 64.

The samples cannot go straight into out, because out has three bytes per pixel and a CMYK row needs four. Sizing out for four channels and compacting it afterwards would hold a third more memory for the whole picture and need a second pass. A single scratch row is enough. I do not want a std::vector for it inside decodeJpegInto, since only plain C data may live across the setjmp there. Instead I take the row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The library releases that memory with the decompressor, on the error path as well, and a failed allocation ends in the usual error callback.

For the other files the scratch row stays null, and target points into out exactly as before. They are still requested as JCS_RGB and read directly, so their pixels do not change. The vertical flip is shared by both paths, because the destination row is computed before the read. The check against kMaxPixels also comes before both out and the scratch row are allocated, so a CMYK file meets the same limit.

The conversion is plain arithmetic and applies no ICC profile, so saturated print colours may look somewhat brighter than in a colour-managed editor. I think that is acceptable for textures, and it avoids a new dependency. The comment beside out_color_space has to change too, because it says that the setting holds the output to three bytes per pixel, which is no longer true for four-channel files.

A test can build its inputs with libjpeg's compressor: a small CMYK picture with the Adobe marker and inverted samples, the same picture without the marker and with plain samples, and a YCCK one. Each should decode to RGB24 with the expected colours, within a small tolerance because JPEG is lossy. Using different colours for the top and bottom halves would pin down the row order as well, and a gray and a YCbCr file should guard the path that is meant to stay as it is.

@@ -2,6 +2,7 @@
  * Turns PNG and JPEG bytes into textures, and textures or pictures into PNG bytes and files,
  * through libpng's simplified interface and libjpeg. The decoders check the signature, refuse
  * pictures over a common pixel limit before making the pixel buffer, and store the rows bottom-up.
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so the last step for such files is done here.
  * Both encoders end in one routine, where the sign of the stride decides the row order. libjpeg
  * reports fatal errors through a callback, which jumps back into decodeJpegInto so that they
  * become ordinary failures.
@@ -48,6 +49,19 @@
 }
 
 void onJpegMessage(j_common_ptr) {}  // warnings are not worth a line on stderr
+
+// Turns one row of CMYK samples into RGB. Each sample is first read as the light that its ink lets
+// through: 255 without ink, 0 under full ink. Inverted samples already are that light.
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            // Adding 127 rounds to the nearest value instead of down.
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 
 // Decodes into out (bottom-up RGB rows). Only plain C data lives across the setjmp, as longjmp demands.
 bool decodeJpegInto(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out, int& width, int& height,
@@ -71,8 +85,12 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which fills in the defaults, and before the start, which acts on
-    // it. It holds the output to the three bytes per pixel that out is sized for.
-    info.out_color_space = JCS_RGB;
+    // it. RGB gives the three bytes per pixel that out is sized for. libjpeg cannot make RGB from
+    // CMYK or YCCK, but it can give CMYK for both, which the loop below converts.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is settled once decompression has started, and out has not been sized yet.
     if (static_cast<uint64_t>(info.output_width) * info.output_height > kMaxPixels) {
@@ -83,13 +101,23 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // A CMYK row has four bytes per pixel and does not fit a row of out, so it is read into this one
+    // first. The memory belongs to info, which frees it after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Rows arrive top first; textures keep the bottom row first.
         size_t row = static_cast<size_t>(height) - 1 - info.output_scanline;
         // With a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
         // jpeg_read_scanlines advances output_scanline, which is what ends the loop.
-        JSAMPROW target = out.data() + row * static_cast<size_t>(width) * 3;
+        uint8_t* pixels = out.data() + row * static_cast<size_t>(width) * 3;
+        JSAMPROW target = inks ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &target, 1);
+        // By convention, files with an Adobe marker store their inks inverted.
+        if (inks)
+            cmykRowToRgb(inks[0], pixels, static_cast<size_t>(width), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
